When a stored curve is read, its first node can come out as a line or another segment type, although no segment leads to it. A first node stored with a segment number keeps that type, and one with an unknown number is turned into a line. The first node of a curve that is read should be a move, whatever number was stored for it. Later nodes should be read as they are today. fromNodeForm() also mixes the type rules, the closing and the rewriting of lines in one long body, so please make those steps readable separately.

fromNodeForm() takes five parallel lists and builds a path from them. It checks that the lists are equally long, fills a QVector of pathNode, closes the path if its ends meet within kReadCloseTolerance, rewrites lines as cubics, and calls updateBehaviours(). All of this sits in one body. The rules that matter most, namely which stored types are accepted and what happens to the others, are spread over a flag, a ternary and two comments inside the first loop.

The rule for types is the part that is wrong. The flag known is true for a MOVETO only at index 0, and for any other number it is true from 1 to 4, regardless of the index. So the code takes care that a move appears nowhere but at node 0, yet it does not ask the reverse question, which is whether node 0 is a move. A first node stored as LINETO counts as known and stays LINETO.

The fallback has the same gap. A number outside the accepted range becomes LINETO, which is sensible in mid-path, because a line to the node's point is the least surprising segment. At node 0 it makes no sense, because there is no earlier node from which the line could start. The fallback therefore turns an unreadable start into a segment without a beginning.

The second loop shows that node 0 is not meant to carry a segment. It starts at 1, and its comment says that a segment begins at the node before it. As a result, a LINETO at node 0 is also the one line that is never rewritten as a cubic. After reading, such a curve holds a leftover LINETO at its start, while the lines after it have become CUBICTO.

A concrete case is three points (10,0), (20,0) and (20,10), all stored as LINETO. Today node 0 stays LINETO, and nodes 1 and 2 become CUBICTO with their handles on the segment ends. With the new rule node 0 becomes MOVETO, and nodes 1 and 2 come out as before: node 1 gets the handles (10,0) and (20,0), and node 2 gets (20,0) and (20,10).

A second case uses the same points with the stored types 7, LINETO and MOVETO. At present the 7 becomes LINETO at node 0 and stays that way, and the MOVETO at node 2 becomes LINETO and then CUBICTO. With the new rule the 7 at node 0 is read as MOVETO, while node 2 still ends as CUBICTO. Only the start differs between the two results.

How much harm the wrong start does depends on the code that turns nodes into a painter path. QPainterPath starts a lineTo() on an empty path at the origin, so a conversion that trusts the type would probably draw a stray line from (0,0) to (10,0) in the first case. A conversion that ignores the type of node 0 would hide the problem. That still has to be checked, but readers of the nodes should not have to compensate for it in either case.

I could instead reject a curve whose first type is not a move. That goes against the existing policy, since the current comment says that an unusable type becomes a line instead of failing the read. The start point is perfectly usable, and only its label is wrong, so losing the whole curve would be a poor trade. The length check remains the place in this function that returns nullptr.

I could also patch node 0 after the loop with one assignment. That works, but it leaves the rule in two places: the loop would first decide on a type, and a later line would overrule it. I prefer one small function, storedNodeType(), that takes the stored number and the index and answers completely. Index 0 gives MOVETO at once. Past that, a number is kept if it is not MOVETO and lies from 1 to 4, and otherwise the answer is LINETO.

Once the type rule has its own function, the rest of the body separates naturally. storedNodes() turns the five lists into a path, and linesToCubics() holds the loop that rewrites lines. fromNodeForm() then reads as a sequence of check, build, close, rewrite and update. These helpers go into the unnamed namespace next to kReadCloseTolerance, because they need no access to PathGeometry and nothing has to be declared elsewhere.

The order of the steps has to survive the move. Closing comes before linesToCubics(), because that function asks for the node count and the end points, and closing may alter them. The list also reserves room for n + 1 nodes, which suggests that closing probably appends one. The existing comment explains the order by pointing at the loop below, which is no longer there, so I reword it to name the function. The comment on the length check needs the same treatment, since the indexing now happens in storedNodes().

Small inputs need a thought. Five empty lists still pass the length check, and storedNodes() then returns a path built from an empty list, as happens today. A single node becomes one MOVETO, and linesToCubics() does nothing because its loop starts at 1. The stored handles of node 0 are still copied as they are. I leave them alone, because the request concerns the type and no segment leads to that node.

There is one visible consequence for saved data. A curve that was stored with a line at node 0 will hold a move after reading, so saving it again probably writes the move's number in that place. I consider this a repair rather than a format change, since a move at node 0 is already an accepted value on reading. Curves whose first node is already stored as MOVETO go through with the same types as before.

Tests should pin the start first: a LINETO, a CUBICTO and an unknown number such as 7 at node 0 should each give MOVETO there, with the point unchanged. They should also keep the mid-path rules fixed, so that a 7 and a MOVETO at a later node both end as CUBICTO with handles on the segment ends. Lists of unequal length must still give nullptr. Finally, a curve whose ends lie well within kReadCloseTolerance is worth reading with a LINETO at node 0, because it exercises closing together with the corrected start.

@@ -4,7 +4,8 @@
  * constructor makes the outlines and fits the tabs; the result is shared as const. An operation
  * that changes the curve alters a copy of the nodes and creates a new geometry from it, and a null
  * result means the input did not allow it. Stored data passes from fromJson() to fromNodeForm(),
- * which normalises the nodes before building.
+ * which normalises the nodes before building: first the node types are settled, then ends that meet
+ * are closed, and then lines become cubics. Node 0 is read as a move whatever type was stored.
  */
 #include "cad2d/PathGeometry.h"
 
@@ -17,6 +18,60 @@
 constexpr double kOutlineTolerance = 0.001;
 // Applies to stored nodes being read; joinEnds() and joined() take the caller's tolerance instead.
 constexpr double kReadCloseTolerance = 0.001;
+
+Point2d storedPoint(const QPointF& p)
+{
+    return Point2d(p.x(), p.y());
+}
+
+// Gives the type a stored node is read as, from its stored number and its place in the list.
+int storedNodeType(int stored, int index)
+{
+    // No segment leads to node 0: it only says where the curve begins, so it is a move whatever
+    // number was stored for it.
+    if (index == 0)
+        return pathNode::MOVETO;
+    // A move in mid-path would start a second subpath that the painter path draws and the
+    // machining polyline does not, so here it is as unusable as an unknown number.
+    const bool usable = stored != pathNode::MOVETO && stored >= 1 && stored <= 4;
+    // An unusable type becomes a line instead of failing the read: at node 3, both a 7 and a
+    // MOVETO end up as LINETO.
+    return usable ? stored : pathNode::LINETO;
+}
+
+// Builds the path from the five stored lists, which the caller has checked to be equally long.
+path storedNodes(const QPolygonF& points, const QPolygonF& cp1, const QPolygonF& cp2,
+                 const QVector<int>& types, const QVector<int>& smooth)
+{
+    const int n = points.size();
+    QVector<pathNode> list;
+    list.reserve(n + 1);
+    for (int i = 0; i < n; ++i) {
+        pathNode node;
+        node.cp1 = storedPoint(cp1[i]);
+        node.cp2 = storedPoint(cp2[i]);
+        node.point = storedPoint(points[i]);
+        node.type = storedNodeType(types[i], i);
+        node.behaviour = smooth[i] != 0 ? pathNode::SMOOTH : pathNode::SHARP;
+        list.append(node);
+    }
+    return path(list);
+}
+
+// Lines become cubics with the handles on their ends, which keeps them straight: (0,0) to (10,0)
+// gets handles (0,0) and (10,0), replacing the stored ones.
+void linesToCubics(path& p)
+{
+    // Starts at 1 because a segment begins at the node before it.
+    for (int i = 1; i < p.nodeCount(); ++i) {
+        pathNode& node = p.nodeRef(i);
+        if (node.type != pathNode::LINETO)
+            continue;
+        node.type = pathNode::CUBICTO;
+        node.cp1 = p.node(i - 1).point;
+        node.cp2 = node.point;
+    }
+}
 
 } // namespace
 
@@ -86,43 +141,16 @@
                                                   std::vector<Tab> tabs)
 {
     const int n = points.size();
-    // The loop below indexes the five lists with one counter, so they must be equally long. Five
+    // storedNodes() indexes the five lists with one counter, so they must be equally long. Five
     // empty lists pass.
     if (cp1.size() != n || cp2.size() != n || types.size() != n || smooth.size() != n)
         return nullptr;
 
-    QVector<pathNode> list;
-    list.reserve(n + 1);
-    for (int i = 0; i < n; ++i) {
-        pathNode node;
-        node.cp1 = Point2d(cp1[i].x(), cp1[i].y());
-        node.cp2 = Point2d(cp2[i].x(), cp2[i].y());
-        node.point = Point2d(points[i].x(), points[i].y());
-        const int t = types[i];
-        // A move in mid-path would start a second subpath that the painter path draws and the
-        // machining polyline does not, so only node 0 may be one.
-        const bool known = t == pathNode::MOVETO ? i == 0 : (t >= 1 && t <= 4);
-        // An unusable type becomes a line instead of failing the read: at node 3, both a 7 and a
-        // MOVETO end up as LINETO.
-        node.type = known ? t : pathNode::LINETO;
-        node.behaviour = smooth[i] != 0 ? pathNode::SMOOTH : pathNode::SHARP;
-        list.append(node);
-    }
-    path p(list);
-    // Comes before the loop below, which asks for the node count afterwards, so it sees the path
-    // as closing left it.
+    path p = storedNodes(points, cp1, cp2, types, smooth);
+    // Comes before linesToCubics(), which asks for the node count and the end points, so it sees
+    // the path as closing left it.
     p.closeIfEndsMeet(kReadCloseTolerance);
-    // Lines become cubics with the handles on their ends, which keeps them straight: (0,0) to
-    // (10,0) gets handles (0,0) and (10,0), replacing the stored ones. Starts at 1 because a
-    // segment begins at the node before it.
-    for (int i = 1; i < p.nodeCount(); ++i) {
-        pathNode& node = p.nodeRef(i);
-        if (node.type == pathNode::LINETO) {
-            node.type = pathNode::CUBICTO;
-            node.cp1 = p.node(i - 1).point;
-            node.cp2 = node.point;
-        }
-    }
+    linesToCubics(p);
     p.updateBehaviours();
 
     // Without a shift the constructor's own fitting is enough.
